The cancel-reach tests never press the key that cancels asks, and none of them checks that a side's cancel key leaves an order of the other side alone. Add coverage for a single bid or ask still on its way to the venue. The key of its own side should get it cancelled exactly once, and the opposite key should leave it resting. A cancel on the wrong side silently costs the trader an order.

The cancel-reach cases drive the desk with `cancelBidOrders` and `cancelAllOrders`, mostly against a bid. None of them calls `cancelAskOrders`, and none puts an order on one side and presses the key of the other. The ledger's `askCancel` takes an optional side, so the side is a real input to this behaviour. As far as these cases go, a desk that ignored it, or swapped it for asks, would not be caught.

The moment worth pinning is while the order is on its way. An order already in the listing shows its side in a row, whereas one without an answer can only be matched from what the desk recorded when it sent it. I hold `Op::place`, send one limit order, press one key, wait for the key's line and only then release the placement. Waiting for the line first means that the key has been handled before the venue answers, so the result does not depend on which task runs first.

I prefer a small table of the two side keys to another bool loop like the one that chooses between the cancel-all key and the bid key. Each entry holds a name for the trace, the side, a resting price and the model's cancel action. Looping over the table once for the order and once for the key gives all four pairs with the same body, and whether the key should reach the order is simply whether the two sides match. Sending a bid and an ask together would also work, but then the test would depend on two placements being held at once, which is not its subject. One order per desk keeps a failure easy to read.

With the market at 100, the bid goes at 99 and the ask at 101, so neither should fill. Take the ask at 101. When `cancelAskOrders` is pressed, the line must contain "1 on the way or unknown: cancel asked". After the release I expect one `Op::cancel`, an empty ledger and no order left at the venue. When `cancelBidOrders` is pressed instead, that text must be absent, `Op::cancel` must stay at 0 and one order must still rest. Today neither pair is exercised here, so neither result is checked. The bid at 99 gives the mirror image.

Counts read too early would prove little, because a second or misplaced cancel could follow a pass later. So each pair first waits for its own end state, which is a cancel sent and the ledger empty, or the order listed on the desk. It then lets four more snapshots pass before it checks the cancel count and the venue's orders. I leave the wording of the line for a key that finds nothing unchecked, since the point is only that it does not claim a cancel was asked. The model itself needs no change, because its ledger already takes the side of a cancel.

@@ -58,6 +58,16 @@
 {
     return Order::accepted(request, id, request.clientId, 1);
 }
+
+// The cancel key of one side, and a price at which an order of that side rests in a market at 100.
+struct SideKey {
+    const char *name;
+    Side side;
+    double price;
+    void (AppModel::*cancel)();
+};
+const SideKey sideKeys[] = {{"bid", Side::buy, 99, &AppModel::cancelBidOrders},
+                            {"ask", Side::sell, 101, &AppModel::cancelAskOrders}};
 
 } // namespace
 
@@ -309,6 +319,36 @@
     }
 }
 
+// A bid or an ask on its way when a side's cancel key comes: the key of its own side has it
+// cancelled, once, when the venue has it; the other side's key leaves it to rest.
+TEST(AppModelCancelReach, ASideKeyReachesOnlyItsOwnSideOnTheWay)
+{
+    for (const SideKey &sent : sideKeys) {
+        for (const SideKey &pressed : sideKeys) {
+            SCOPED_TRACE(std::string(sent.name) + " on its way, key of the " + pressed.name + "s");
+            const bool reached = sent.side == pressed.side;
+            Desk d;
+            AppModel &m = liveAt(d, 100);
+            auto f = d.last();
+            f->hold(Op::place);
+            m.setLimitPrice(sent.price);
+            m.limit(sent.side);
+            ASSERT_TRUE(spinUntil([&] { return f->waiting(Op::place) == 1; }));
+            Lines lines(m);
+            (m.*pressed.cancel)();
+            ASSERT_TRUE(spinUntil([&] { return !lines.seen.isEmpty(); }));
+            EXPECT_EQ(lines.any(QStringLiteral("1 on the way or unknown: cancel asked")), reached) << lines.all();
+            f->release(Op::place);
+            ASSERT_TRUE(spinUntil([&] {
+                return reached ? f->count(Op::cancel) >= 1 && m.orderLedger().empty() : m.orders().size() == 1;
+            })) << lines.all();
+            passesOf(f, 4);
+            EXPECT_EQ(f->count(Op::cancel), reached ? 1 : 0) << lines.all();
+            EXPECT_EQ(f->state().orders.size(), reached ? 0u : 1u) << lines.all();
+        }
+    }
+}
+
 // X's cancel-all is refused after the trader moved to Binance: the refusal is named there, and the
 // sell it was to take keeps its cancel, sent once the desk is back on Bybit.
 TEST(AppModelCancelReach, ACancelAllRefusedAfterAVenueChangeIsNamedAndKept)
